Product codes and warehouse codes that contain letters such as Ñ are mishandled in the weighted stock value report. The code column of the workbook shows a wrong character, although the description beside it is right. Typing such a warehouse in the dialog leaves its movement lines out. Both should work with these letters, because otherwise the sheet misnames products and understates that warehouse's stock.

The cause is a mix of two code pages. The description goes through `xb::cp::cp850To1252` before `wb.text` gets it, so the tables hold CP850 and the workbook expects CP1252. The line just above passes `code` to `wb.text` with no conversion. The warehouse filter has the same fault in another form: it compares `l.almace.raw()`, the bytes of the table, with `warehouse`. That text probably comes from the dialog's edit field, and the GUI kit states that field contents are CP1252.

Two inputs show the effect. For a product code CAÑA10, the table holds byte A5 for the Ñ. The workbook reads A5 as CP1252, so the cell shows CA¥A10; with the conversion the byte becomes D1 and the cell shows CAÑA10. For a warehouse Ñ1, the field holds A5 31 while the typed text is D1 31. Today `!=` is true for every line of that warehouse, so the loop skips them all. Once the field is converted, both sides are D1 31 and the lines count. A plain code such as 01 has the same bytes in both code pages, so it matches exactly as it does now.

I put the conversion in one small function, `windowsText`, and use it for the warehouse, the code and the description, so the rule is stated once. It takes a `std::string_view` because `raw()` returns one, and it builds the `std::string` that the existing conversion call is already given. Converting the typed warehouse to CP850 once before the loop would save work per line, but it needs the opposite conversion, and I would have to check that one exists. Warehouse codes are short, so converting the field on each line should cost little, and it happens only when `byWarehouse` is true.

The conversion of the code has to stay at the cell. Products are looked up in the loop with the trimmed raw code, and the sheet's own lookup probably uses the table's bytes as well. Converting `code` earlier would make such a lookup miss, and the row would lose its description, value and weight. I also leave the padding rule of the warehouse filter alone: the two texts must still have the same width to match. The comment there speaks of the raw field, so it has to change along with the comparison.

A test should put a product whose code has an Ñ in the tables, with movements in a warehouse Ñ1 and in 01. With Ñ1 in the slot as CP1252, it should find the product's row with the stock of Ñ1 alone, and the code cell should hold byte D1. The description, value and weight in that row should be filled, which proves that the lookup still works on the table's bytes. A run with 01 should pin down that plain codes give the same rows as before.

@@ -76,6 +76,14 @@
         p.emplace(xb::alltrim(codigo.raw()),
                   Product{descri.str(), b.timesRate ? value.num() * rate : value.num(), peso.num()});
     return p;
+}
+
+// A text of the tables as the dialog and the workbook have it. The tables hold CP850 and those two
+// work in CP1252, where the same letter is another byte: an Ñ is A5 in a table and D1 in a cell.
+// Look products up with the table's own bytes and convert only to compare with typed text or to
+// write a cell.
+std::string windowsText(std::string_view tableText) {
+    return xb::cp::cp850To1252(std::string(tableText));
 }
 
 // Fills the work table from QZMOVI in record order: every line dated on or before the cut-off, and
@@ -95,9 +103,10 @@
         // An empty cut-off would pass no line, which is why EXCEL fills the slot before it calls
         // this.
         if (l.date() > cutoff) continue;
-        // The raw field is compared with the slot text as typed, padding included, so the two must
-        // have the same width to match.
-        if (byWarehouse && l.almace.raw() != warehouse) continue;
+        // The field is compared with the slot text as typed, padding included, so the two must
+        // have the same width to match. The slot holds what was typed in the dialog, in CP1252, so
+        // the field is converted first: warehouse "Ñ1" is A5 31 in QZMOVI and D1 31 in the slot.
+        if (byWarehouse && windowsText(l.almace.raw()) != warehouse) continue;
         const std::string_view code = xb::alltrimView(l.codigo.raw());
         const auto it = products.find(std::string(code));
         rows.row(code, {static_cast<double>(l.date()), mov.recno()});
@@ -154,8 +163,10 @@
         const Product p = it == products.end() ? Product{} : it->second;
         const int row = NC13 + NROW;
         wb.text(row, 2, core::strWhole(static_cast<double>(NC13.get()), 5), cell);
-        wb.text(row, 3, code, cell);
-        wb.text(row, 4, xb::cp::cp850To1252(p.descri), cell);
+        // Both texts come from the tables, so both are converted for the sheet; code itself keeps
+        // the table's bytes.
+        wb.text(row, 3, windowsText(code), cell);
+        wb.text(row, 4, windowsText(p.descri), cell);
         wb.number(row, 5, exist.num(), cell);
         wb.number(row, 6, p.value, cell);
         // TOTAL is worked out by the sheet as EXIST × COSTO, e.g. 12 × 2.5 = 30.
